The latency benchmark misstates the part the command pause plays. Its TCP / pty figure divides two reading times that both contain the pause, so a large difference between the transports looks like almost none. The floors use the benchmark's own copies of the pause and the silence window, which go stale if the library's bounds change. The time of a bare pause is taken with a different sleep from the device's. The transport comparison should cover the exchange without the pause, with the TCP exchange time printed too, and the floors and pause time should follow the library.

The benchmark prints one number meant to compare the transports, the one-shot reading over TCP divided by the same reading over the pseudo-terminal. Both operands, `tcpReading` and `ptyReading`, come from `secondsPerCall` around an ordinary command, and an ordinary command includes the standard pause of a millisecond. On loopback that pause is probably much longer than the exchange itself, so the quotient mostly divides one pause by another and stays close to 1 whatever the transports do.

Take a pause that really lasts 1.06 ms, a TCP exchange of 0.12 ms and a pty exchange of 0.04 ms. The present lines divide 1.18 by 1.10 and print 1.0727, which reads as a difference of seven per cent. Dividing the exchanges alone gives 0.12 over 0.04, which is 3.0000. If the TCP exchange then doubled to 0.24 ms, the present figure would only move to about 1.18, while the new one would move to 6. A comparison that is meant to reveal a slow transport has to react like the second figure.

The means for this are already in the serial block, which calls `setCommandPause(0)` and times the exchange by itself. The TCP block has no counterpart, so its time above the floor is never split into exchange and overshoot either. I measure the exchange in the same way on both devices, through one helper, so that the two operands of the ratio cannot differ in argument or call count. The TCP block then prints its exchange time in the same wording as the serial one.

I considered subtracting `kPause` from the two reading times, since `report` already computes that difference. That would leave the overshoot of the sleep in both operands, and the overshoot can be as large as a loopback exchange. In the example it would give 0.18 over 0.10, or 1.8, which is still wrong. Switching the pause off removes the wait and its overshoot together. I also considered keeping the old ratio beside the new one, but two figures labelled TCP / pty that disagree by a factor invite the wrong reading, so the new one replaces it under a label that says the pause is left out.

The second weakness is in the floors. `kPause` and `kSilence` are literals, 0.001 and 0.07, while the library keeps the same two bounds as `timing::kCommandPause` and `timing::kSocketSilence`, and a `Device` takes its default pause from the first. The values agree today, so no floor is wrong yet. Suppose the library's pause became 2 ms and a reading took 2.1 ms: the present lines would still divide by 1 ms and print a ratio of 2.1000, blaming the library for a wait it was told to make. With the constants defined from the library's bounds, the floor becomes 2 ms and the ratio 1.0500. The opening comment quotes both values as well, so it should describe the bounds without their numbers, and the text of the sleep line should take its length from `kPause`.

The third point is the sleep used to explain the overshoot. It is a plain `std::this_thread::sleep_for`, whereas the device takes its pauses from the clock that `device.clock()` returns. The two probably end in the same system call, but nothing in the benchmark guarantees it, and a change in how that clock waits would make the explanation false without any sign. Waiting through the device's clock measures the wait that is really part of each reading. It also leaves `<thread>` without a use here.

Two details need care. The file's `Clock` alias shares its name with the library's global `Clock` class, and in `main` the unqualified name would be ambiguous. Inside the unnamed namespace the alias is found first, so the conversion of `kPause` to a clock duration belongs in a helper there. The other detail is state: switching the pause off changes the device for every later call. The exchange helper therefore puts `kPause` back before it returns, so a measurement placed after it on the same device still matches its floor.

Within each block the order matters little, because `secondsPerCall` makes one untimed call first. The labels and floors of the TCP and serial setting and reading rows stay as they are. The cost is about a thousand more TCP readings without a pause, which should be short next to the forty settings that each sit through the silence window.

The absolute times depend on the machine, so I would not pin any of them in a test. What a run should satisfy is arithmetic: the printed TCP / pty figure equals the quotient of the two printed exchange times, up to rounding. For each transport, the exchange plus the measured sleep should also come close to the reading time.

@@ -1,24 +1,25 @@
 // Per-command wall time of the instrument command library against the simulated instrument, over
-// loopback TCP and over a pseudo-terminal, divided by the floor the protocol sets: the 1 ms pause
-// before every command, plus on TCP the 0.07 s silence window that ends a command without an answer;
-// and the TCP one-shot reading against the pty's.
+// loopback TCP and over a pseudo-terminal, divided by the floor the protocol sets: the standard pause
+// before every command, plus on TCP the silence window that ends a command without an answer;
+// and the TCP one-shot exchange against the pty's, both without the pause.
 #include "Simulator.h"
 
 #include "instrument/Device.h"
+#include "instrument/Timing.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPause = 0.001;
-constexpr double kSilence = 0.07;
+// The library's own bounds, so that the floors follow them.
+constexpr double kPause = zentrel::timing::kCommandPause;
+constexpr double kSilence = zentrel::timing::kSocketSilence;
 
 double secondsPerCall(int count, const std::function<void()> &call)
 {
@@ -35,6 +36,28 @@
                 floor * 1e3, perCall / floor, (perCall - floor) * 1e3);
 }
 
+// A one-shot reading, with whatever pause the device takes before it.
+double secondsPerReading(zentrel::Device &device)
+{
+    return secondsPerCall(1000, [&] { device["smu1"]["oneshot"]({0.5}); });
+}
+
+// The exchange of a one-shot reading alone; the device has its standard pause back afterwards.
+double secondsPerExchange(zentrel::Device &device)
+{
+    device.setCommandPause(0);
+    const double exchange = secondsPerReading(device);
+    device.setCommandPause(kPause);
+    return exchange;
+}
+
+// A wait of the standard pause's length, on the clock the device takes its pauses from.
+double secondsPerPause(zentrel::Device &device)
+{
+    const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPause));
+    return secondsPerCall(1000, [&] { device.clock().sleepFor(pause); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,28 +67,26 @@
     for (const char *step : {"smartio set value port 2 1", "smartio set value port 0 1", "smu1 set enabled 1"})
         simulator.model().handle(step);
 
-    double tcpReading = 0;
+    double tcpExchange = 0;
     {
         zentrel::Device device(simulator.host(), simulator.tcpPort());
         report("TCP, setting (no answer)",
                secondsPerCall(40, [&] { device["smu1"]["set"]["voltage"]({0.5}, {false}); }), kPause + kSilence);
-        tcpReading = secondsPerCall(1000, [&] { device["smu1"]["oneshot"]({0.5}); });
-        report("TCP, one-shot reading", tcpReading, kPause);
+        report("TCP, one-shot reading", secondsPerReading(device), kPause);
+        tcpExchange = secondsPerExchange(device);
+        std::printf("TCP one-shot exchange without the pause: %.3f ms\n", tcpExchange * 1e3);
     }
     {
         zentrel::Device device(simulator.serialPath());
         report("serial, setting (no answer)",
                secondsPerCall(1000, [&] { device["smu1"]["set"]["voltage"]({0.5}, {false}); }), kPause);
-        const double ptyReading = secondsPerCall(1000, [&] { device["smu1"]["oneshot"]({0.5}); });
-        report("serial, one-shot reading", ptyReading, kPause);
-        std::printf("one-shot reading, TCP / pty: %.4f\n", tcpReading / ptyReading);
+        report("serial, one-shot reading", secondsPerReading(device), kPause);
         // What the time above the floor is made of: the exchange alone, and the pause's overshoot.
-        device.setCommandPause(0);
-        const double exchange = secondsPerCall(1000, [&] { device["smu1"]["oneshot"]({0.5}); });
-        std::printf("serial one-shot exchange without the pause: %.3f ms\n", exchange * 1e3);
-        const double pause =
-            secondsPerCall(1000, [] { std::this_thread::sleep_for(std::chrono::duration<double>(kPause)); });
-        std::printf("a 1 ms sleep on this machine: %.3f ms\n", pause * 1e3);
+        const double ptyExchange = secondsPerExchange(device);
+        std::printf("serial one-shot exchange without the pause: %.3f ms\n", ptyExchange * 1e3);
+        std::printf("a %g ms sleep on this machine: %.3f ms\n", kPause * 1e3, secondsPerPause(device) * 1e3);
+        // The pause is the same on both transports and would hide their difference.
+        std::printf("one-shot exchange without the pause, TCP / pty: %.4f\n", tcpExchange / ptyExchange);
     }
     {
         // Opening and closing the port around each command.
